The editing screenshot always shows the window at 1100 x 700, so picturing the form in a narrow or a large window means changing the source and building again. Let the caller give the window size on the command line, after the output path, as WIDTHxHEIGHT with each side from 1 to 9999. Without a size the picture stays as it is today. Text that is not such a size should be refused with the usage message and exit status 1, before any work is done. If the window does not end up at the size asked for, say so on stderr and still write the picture.

The program reads one argument, the output path, and the window size is fixed by `edit.resize(1100, 700)`. The editing screen has a file list on the left and the tag form on the right, so how the two share the width is something a picture should be able to show at several sizes. Today that takes a source change and a rebuild for each size. A second argument is also dropped silently: the only check is `argc < 2`, so `screenshot_editing out.png 800x600` writes a 1100 x 700 window and gives no hint that the size was ignored.

I make the size an optional second positional argument. `QCommandLineParser` would do the job too, but the program has one positional argument and a one-line usage text, and an option parser is a lot of machinery for one more value. A positional size keeps the existing call valid: with only the output path, `defaultSize` supplies the same 1100 by 700 as before. The one call that changes meaning is one that already passes a second argument, because that argument is now read instead of ignored.

The parsing goes into a small function, `sizeFrom`, which returns an invalid `QSize` for anything it does not accept. I prefer a regular expression to splitting at the "x" and calling `toInt` on the halves, because `toInt` tolerates surrounding whitespace and a plus sign, and the split needs its own check on the number of parts. The pattern wants a first digit from 1 to 9 and up to three more on each side, so zero, negative numbers and leading zeros fail in the same place as plain garbage. It ends in `\z` rather than `$`, since `$` would also match before a trailing newline.

The upper limit of 9999 matters for the error messages. With an enormous window, `edit.grab()` could fail to allocate its pixmap, and the program would then report "cannot write" for a path that is perfectly writable. Four digits per side is far beyond any useful screenshot and still an amount of memory that a development machine can probably provide.

For `screenshot_editing out.png 800x600`, the present lines resize the window to 1100 x 700, while the new ones get `QSize(800, 600)` from `sizeFrom` and pass that to `resize`. For `screenshot_editing out.png 800x`, the present lines again produce the 1100 x 700 picture. The new lines get an invalid size, print "not a window size: 800x" and the usage line to stderr, and return 1. That check stands before `corpus::make`, so a typing error does not cost the making of the sample files. `argv[2]` is safe to print there, because the default size is always valid and the branch is therefore reached only when a second argument exists.

A valid request can still go unfulfilled. `resize` does not take a widget below its minimum size, and on a real display a window manager may impose its own size on a shown window. A request of 1x1 will almost certainly end up larger. I compare `edit.size()` with the wanted size just before the grab, when the events have been processed, and report a difference on stderr. I do not turn it into a failure, because the picture is still a true one of the window at the size it got. The notice is limited to runs that gave a size, so a run with the path alone prints what it prints now, and stdout keeps carrying only the path.

I describe the argument as the size of the window and not of the picture. On a display with a device pixel ratio of 2, `grab()` returns a pixmap with twice as many pixels each way, so an 800x600 window gives a 1600 x 1200 PNG. Forcing the picture to the requested pixel count would mean scaling it, which blurs the text that the screenshot is there to show.

A check should pin down that the path alone still gives a 1100 x 700 window, and that a comfortable larger size such as 1400x900 on the offscreen platform, where the ratio is normally 1, gives a PNG of those dimensions. It should also cover the refusals: `0x600`, `800x`, `10000x700` and `800X600` each return 1 and leave no output file. The script that builds and runs the program has to pass the second argument on before the size can be used through it; whether it already forwards its arguments still has to be checked.

@@ -1,6 +1,9 @@
 // Renders the editing screen with a few tagged files listed, one of them edited, to a PNG:
 //
-//   screenshot_editing OUTPUT.png
+//   screenshot_editing OUTPUT.png [WIDTHxHEIGHT]
+//
+// WIDTHxHEIGHT is the size of the window, each side from 1 to 9999; without it the window is
+// 1100x700.
 //
 // Runs the real home view (which reads the files) and tag edit view. Works offscreen or on
 // any display; scripts/screenshot-editing.sh builds and runs it. Everything it writes, apart
@@ -18,10 +21,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The window size when the command line gives none.
+constexpr QSize defaultSize(1100, 700);
+
+// Reads "WIDTHxHEIGHT", each side from 1 to 9999; any other text gives an invalid size.
+QSize sizeFrom(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^([1-9][0-9]{0,3})x([1-9][0-9]{0,3})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: screenshot_editing OUTPUT.png [WIDTHxHEIGHT]\n");
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,7 +58,14 @@
     uibenchsetup::identify(QStringLiteral("Sonnary Screenshot"));
     uibenchsetup::silenceAnalytics();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshot_editing OUTPUT.png\n");
+        printUsage();
+        return 1;
+    }
+    const bool sizeGiven = argc > 2;
+    const QSize wantedSize = sizeGiven ? sizeFrom(QString::fromLocal8Bit(argv[2])) : defaultSize;
+    if (!wantedSize.isValid()) {
+        std::fprintf(stderr, "not a window size: %s\n", argv[2]);
+        printUsage();
         return 1;
     }
     const QString output = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -39,7 +73,7 @@
     const corpus::Collection collection = corpus::make(work.path() + QStringLiteral("/Music"), 8);
     HomeView home;
     TagEditView edit;
-    edit.resize(1100, 700);
+    edit.resize(wantedSize);
     edit.show();
     bool listed = false;
     QObject::connect(&home, &HomeView::musicFilesAddFinished, &edit, [&](const QList<ID3TagItem> &items) {
@@ -64,6 +98,11 @@
     ID3TagManager::instance()->waitForIdle();
 
     QDir().mkpath(QFileInfo(output).absolutePath());
+    // The view's minimum size or a window manager may have overruled the size asked for.
+    if (sizeGiven && edit.size() != wantedSize) {
+        std::fprintf(stderr, "the window is %dx%d, not %dx%d as asked\n", edit.width(), edit.height(),
+                     wantedSize.width(), wantedSize.height());
+    }
     if (!edit.grab().save(output)) {
         std::fprintf(stderr, "cannot write %s\n", output.toLocal8Bit().constData());
         return 2;
